The Japanese summary tests check one fixed set of values, in which EconoMode reads オフ. If the summary kept showing the PPD's defaults after someone changed a control, they would still pass. Please cover the Japanese summary for a Brightness choice other than the default and for EconoMode switched on, and cover the case where the Brightness pop-up has nothing selected. That case should report paramErr and leave the row out, while the EconoMode row stays. The tests should also notice a summary dictionary that holds more or fewer entries than the display order.

The existing summary test ends by comparing the dictionary with literal text: オフ for エコノモード and sRGB for the Quick Color row. Those literals describe one state of the controls, the one the PPD's defaults produce. The titles come from the catalogue and the values from the PPD, so one state proves that both sources are read. It does not prove that the value belongs to what the control shows now.

The gap matters because a summary that always reported the default choice would pass. With EconoMode switched on, such a summary would still say オフ, and no present expectation would object. The order checks have a similar blind spot: `order->count()` is pinned to 3, but nothing pins the number of entries in the dictionary, so a stray entry under an untranslated title would go unnoticed. Adding `dictionary->count()` beside it closes that for the test that also has the Quick Color row.

For the new states I want to compare whole summaries, because a row that appears, disappears or moves is as much a failure as a wrong value. A small helper, `summaryLines`, calls `commonGetSummaryText`, checks its status, and returns title and value pairs in display order. It also requires the dictionary and the order to have equal counts. If a title has no string in the dictionary, the helper returns "(no value)" for it, so the comparison fails readably instead of dereferencing null. The alternative is to repeat the separate `order->at` and `getString` checks for each state, which is longer and makes the expected summary harder to see.

The new test walks one panel through three states. After `commonDefaultFromPPDInfo` the summary is 明るさ with 標準 (ﾉｰﾏﾙ), then エコノモード with オフ. This first step fixes the starting point, so the later steps are known to move away from it. Next I select a different Brightness item and set the check box to 1. A summary stuck on the defaults would return the first pair of values again and fail here, while the expected one carries the newly selected item's title and the text of the check box's on choice.

I do not hard-code those two new texts. The pop-up's expected text is its own item title at the newly selected index, and the check box's comes from its choice list, at the position `commonGetControlValueFromPPDWithSInt32` gives for the current state. That states the contract directly: the summary shows what the control shows. It would be weak if the new texts happened to equal the defaults, so the test also requires the Brightness text to differ from 標準 (ﾉｰﾏﾙ) and the EconoMode text to differ from オフ.

The choice of the other item has to work whatever position the default holds. If the default is at index 0 the test selects index 1, and otherwise it selects index 0. That needs at least two items, so an assertion on `numberOfItems()` comes first. Likewise, the on position must be at least 0 before it is used to index the choice list. The PPD probably lists both states of EconoMode, since it is a switch, but a missing one should stop the test with a clear failure.

The third state selects index -1, which `PopUpButton` defines as no selection. The summary contract says that a line without a choice text is left out, that the other lines are still added, and that the call returns `paramErr`. The helper therefore takes the expected status as a parameter that defaults to `noErr`. The expected result is a single pair, エコノモード with the on text, which shows that the failing first row does not stop the row after it.

Nothing outside the tests needs to change, because all of this follows from behaviour the summary functions already promise. The helper's types call for `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The existing title, order and value expectations stay as they are, so the literal Japanese texts remain pinned alongside the new comparisons.

@@ -9,6 +9,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using bindingtest::openPPD;
 using tlco::PDECommon;
@@ -34,6 +37,24 @@
     void SetUp() override { bindingtest::useBundle(); }
     void TearDown() override { tlco::pluginBundle = nullptr; }
 };
+
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+// The table's summary in display order, each line a localized title and its value.
+SummaryLines summaryLines(const tlco::PDEControlRecord* table, int32_t expectedStatus = tlco::noErr)
+{
+    auto dictionary = cf::Dictionary::create();
+    auto order = cf::Array::create();
+    EXPECT_EQ(PDECommon::commonGetSummaryText(table, dictionary.get(), order.get()), expectedStatus);
+    EXPECT_EQ(dictionary->count(), order->count());
+    SummaryLines lines;
+    for (const auto& item : order->items()) {
+        const std::string title = cf::as<cf::String>(item)->utf8();
+        const auto value = dictionary->getString(title);
+        lines.emplace_back(title, value ? value->utf8() : "(no value)");
+    }
+    return lines;
+}
 
 TEST_F(Japanese, TitlesAndTabLabels)
 {
@@ -81,6 +102,7 @@
     // order holds the localized titles in the order they were added, and the dictionary maps each
     // title to its value.
     ASSERT_EQ(order->count(), 3u);
+    EXPECT_EQ(dictionary->count(), 3u);
     EXPECT_EQ(cf::as<cf::String>(order->at(0))->utf8(), "明るさ");
     EXPECT_EQ(cf::as<cf::String>(order->at(1))->utf8(), "エコノモード");
     EXPECT_EQ(cf::as<cf::String>(order->at(2))->utf8(), "イメージ RGB ソース");
@@ -89,4 +111,32 @@
     EXPECT_EQ(dictionary->getString("イメージ RGB ソース")->utf8(), "sRGB");
 }
 
+TEST_F(Japanese, SummaryLinesFollowTheControls)
+{
+    bindingtest::Panel panel;
+    ui::PopUpButton* brightness = panel.popUp("TLBrightness", "Brightness");
+    ui::CheckBox* econoMode = panel.checkBox("TLEconoMode", "EconoMode", "EconoMode");
+    auto ppd = openPPD(testpaths::ppd("zq4410-sjis.ppd"));
+    auto* table = panel.buildWithItems(ppd.get());
+    PDECommon::commonDefaultFromPPDInfo(table);
+    EXPECT_EQ(summaryLines(table), (SummaryLines{{"明るさ", "標準 (ﾉｰﾏﾙ)"}, {"エコノモード", "オフ"}}));
+
+    // Both controls away from their defaults: the values are the texts of the new choices.
+    ASSERT_GT(brightness->numberOfItems(), 1);
+    const int other = brightness->indexOfSelectedItem() == 0 ? 1 : 0;
+    brightness->selectItemAtIndex(other);
+    const std::string otherText = brightness->itemTitleAtIndex(other);
+    EXPECT_NE(otherText, "標準 (ﾉｰﾏﾙ)");
+    econoMode->setState(1);
+    const int32_t on = PDECommon::commonGetControlValueFromPPDWithSInt32(&panel.record(1));
+    ASSERT_GE(on, 0);
+    const std::string onText = panel.record(1).choices->at(static_cast<size_t>(on)).text;
+    EXPECT_NE(onText, "オフ");
+    EXPECT_EQ(summaryLines(table), (SummaryLines{{"明るさ", otherText}, {"エコノモード", onText}}));
+
+    // A pop-up with nothing selected has no text to show: its line is left out, the other one stays.
+    brightness->selectItemAtIndex(-1);
+    EXPECT_EQ(summaryLines(table, tlco::paramErr), (SummaryLines{{"エコノモード", onText}}));
+}
+
 } // namespace
